The locale test for numbers as text checks ParseValue, AppendValueLine and FormatNumber, but neither ParseFloat nor ShortestDecimal. A locale slip in those two, or a shortest text that reads back as another float, would pass here unnoticed. Please cover both under the German locale. Also check ShortestDecimal's promised texts and round trips for representative values, and that ParseFloat converts straight to single precision.

The locale test switches the process to de_DE.UTF-8, runs AppendValueLine, ParseValue and FormatNumber, and then takes std::to_string(0.5) to show that the program's own locale is back. number_text.h declares two more conversions with promises of the same sort: ParseFloat always reads in the C locale, and ShortestDecimal gives a text that reads back as the same value. This test calls neither of them. Other tests may exercise them indirectly, which still has to be checked, but the locale promise belongs here.

The gap matters because a locale slip is quiet. Under the German locale, a plain strtof on " 0.1xyz" stops at the point and returns 0, and a plain printf of 0.1f writes "0,1". With the present lines both faults leave the test green. With the new ones the tuple expects 0.1f from ParseFloat(" 0.1xyz") and "0.1 -22050.5" from the two ShortestDecimal calls, so either fault fails. I make these calls before localised is computed, so that the existing "0,500000" check also shows that they leave the locale as they found it.

The remaining promises do not depend on the locale, so they go into a test of their own, which runs without de_DE.UTF-8 installed. For exact texts I use the examples that the header itself gives, such as "22050", "-0", "1e-15" and "nan", plus "-0.75", which has only one shortest form. For 1.0f / 3 I do not pin a text, because more than one decimal of eight digits reads back as that float, and a test should not choose between them without a stated rule. There I check only the property: no '+' sign, and the same value through ParseFloat and through ParseValue. I compare with test::Bits, since an ordinary comparison would accept 0 for -0. The smallest normal float and the largest one of either sign cover the ends of the normal range. I leave subnormal values out, because their handling can depend on floating-point build settings that I have not checked.

ParseFloat also promises to go straight to single precision, and most inputs cannot tell that from a detour through double. The text "1.00000017881393432617187499" can. It lies just below the midpoint of two neighbouring floats, so a direct conversion gives the lower one, 1.00000012f. Rounded to double first, it becomes exactly that midpoint, and the tie then goes to the even neighbour, 1.00000024f. I expect the first value from ParseFloat and the second from ParseValue narrowed to float, so that the test also proves that its input separates the two routes.

No new include is needed. The file already reaches these functions through core/textio.h, and NAN and INFINITY come with <cmath> through tests/support.h. I write the extreme floats as literals, which avoids a header for their names. The existing expectations keep their values; the tuple only grows by two members. The expected results follow from the declared behaviour and from floating-point rounding rules, so a failure here would probably point at a real break of the contract.

@@ -145,11 +145,38 @@
   std::string lines;
   for (float v : {0.5f, -1.25e-7f, 1234.5678f, 1e30f, -1e30f}) AppendValueLine(lines, v);
   const double parsed = ParseValue(" 0.75xyz");
+  const float single = ParseFloat(" 0.1xyz");
+  const std::string shortest = ShortestDecimal(0.1f) + " " + ShortestDecimal(-22050.5f);
   const std::string label = FormatNumber("%8.1f", 2500.25), localised = std::to_string(0.5);
   setlocale(LC_ALL, "C");
   EXPECT_EQ(lines, "0.500000\n-0.000000\n1234.567749\n1000000015047466219876688855040.000000\n"
                    "-1.000000e+30\n");
-  EXPECT_EQ(std::make_tuple(parsed, label, localised), std::make_tuple(0.75, "  2500.2", "0,500000"));
+  EXPECT_EQ(std::make_tuple(parsed, single, shortest, label, localised),
+            std::make_tuple(0.75, 0.1f, "0.1 -22050.5", "  2500.2", "0,500000"));
+}
+
+// The shortest text of a value reads back as that very value, the sign of
+// a zero included, both straight to single precision and through double,
+// and has no '+'; where there is no number, the text says so. The two ways
+// of reading differ for a text just below the middle of two floats: by way
+// of double it is rounded to the middle, and from there to the upper one.
+TEST(NumberText, ShortestDecimalReadsBack) {
+  struct Case { float v; std::string text; };
+  for (const Case& c :
+       {Case{22050.0f, "22050"}, {0.1f, "0.1"}, {-0.75f, "-0.75"}, {-0.0f, "-0"}, {1e-15f, "1e-15"},
+        {NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}}) {
+    EXPECT_EQ(ShortestDecimal(c.v), c.text);
+  }
+  for (float v : {-0.0f, 0.1f, 1e-15f, 1.0f / 3, -1234.5678f, 1.17549435e-38f, 3.4028235e38f, -3.4028235e38f}) {
+    const std::string text = ShortestDecimal(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('+'), std::string::npos);
+    EXPECT_EQ(test::Bits(ParseFloat(text.c_str())), test::Bits(v));
+    EXPECT_EQ(test::Bits(float(ParseValue(text.c_str()))), test::Bits(v));
+  }
+  const char* below_middle = "1.00000017881393432617187499";
+  EXPECT_EQ(ParseFloat(below_middle), 1.00000012f);
+  EXPECT_EQ(float(ParseValue(below_middle)), 1.00000024f);
 }
 
 }  // namespace
